Clearing out the downloads folder depends on how its path is spelled. With a trailing slash, `setDownloadsFolderAside` fails and the unlisted files stay on disk. `removeDownloadsSetAside` can also miss a folder that was set aside when the folder's own name contains characters such as square brackets, and it can delete a sibling whose name merely resembles the right one, for instance one differing in letter case. Any spelling of the same folder should be set aside beside it, and the removal should take exactly the siblings that carry the folder's own name followed by the mark. Setting aside should report the new name as a cleaned absolute path.

The two steps of clearing out the folder have to agree on one thing, which is the name the folder gets when it is set aside. At present each step works that name out for itself. `setDownloadsFolderAside` appends `kSetAsideMark` and a random hex number to `folder` exactly as the caller wrote it. `removeDownloadsSetAside` first runs `folder` through `QDir::cleanPath`, takes the last segment, and appends the mark to that. The two results can differ when the caller's string is not already clean.

A trailing slash shows the difference. For `/data/downloads/` and a random part of `9c1e`, the present code builds `/data/downloads/.forgotten-9c1e`, which lies inside the folder being renamed. A directory cannot be moved into itself, so the rename fails, the error is logged and an empty string comes back. The removal then looks in `/data` for names beginning with `downloads.forgotten-` and finds none, so the files stay. With the path cleaned first, the new name is `/data/downloads.forgotten-9c1e`, the rename is an ordinary one within `/data`, and the removal finds the result.

The removal has a second problem in how it searches. It passes `prefix + u'*'` to `entryInfoList` as a name filter, and that filter is a wildcard pattern, so the folder's own name is read as part of the pattern. For a folder `/data/dl[1]`, the set-aside name is `dl[1].forgotten-9c1e`, but the pattern `dl[1].forgotten-*` reads the brackets as a character set. It therefore matches `dl1.forgotten-9c1e`, which belongs to a different folder, and passes over the right one. QDir name filters also ignore case unless `QDir::CaseSensitive` is given, so `Downloads.forgotten-notes` next to `downloads` is removed too on a file system that keeps the two names apart.

I want one place that decides how a set-aside name begins. A small helper, `setAsidePrefix`, returns the cleaned absolute folder path followed by the mark. Setting aside appends the random number to it, and the removal splits it into a parent directory and the beginning of a name. The cleaning itself is the expression that `lookUpStoredFile` already uses for both `root` and `listed`, so I move it into `cleanedAbsolutePath` and call it there as well. The lookup computes the same values as before, and all three functions then share one notion of where the folder is.

For the search I considered keeping the filter, escaping the special characters and adding `QDir::CaseSensitive`. That means relying on the exact escaping rules of the wildcard syntax for something that is only a test for a prefix. Listing the siblings with the same entry flags and calling `startsWith` on each name says what is meant, and it is case-sensitive by default. The cost is looking at every entry of the parent directory, which is probably a small app data folder, and the walk is meant for a worker anyway.

I also considered checking that what follows the mark is a hex number. That would narrow the match further, but it would change which leftovers count as set aside, and neither the spelling problem nor the pattern problem needs it. Any name with the right beginning still goes, including leftovers of runs that were killed partway. The way each match is deleted stays as it is: a link is removed itself, and a directory is removed recursively.

One result does change for a caller. `setDownloadsFolderAside` returns the cleaned absolute name, so a relative or untidy argument no longer gets its own spelling back with a suffix. For a path that is already absolute and clean, the returned string has the same form as today. The entry sequence discards the returned name and hands the same `downloads` string to both functions, so it needs no adjustment. The existence check also moves to the cleaned path, so that the check and the rename concern the same entry.

The comments need care too. The opening comment says that the removal deletes every sibling with the mark, which is looser than what it should do, so it should say that the folder's own name comes first and that both steps share the same beginning. The removal also deserves a short remark on why it does not use a name filter, because the filter looks like the obvious shorter form and someone could easily bring it back.

Tests should pin down three things in a temporary directory. A folder passed with a trailing slash is set aside as a sibling, and the removal then deletes it. A folder named `dl[1]` goes through both steps while a neighbouring `dl1.forgotten-9c1e` survives. On a case-sensitive file system, `Downloads.forgotten-notes` survives the removal for `downloads`, while `downloads.forgotten-9c1e` does not.

@@ -3,8 +3,10 @@
  * device, and clears out the whole folder in two steps. lookUpStoredFile compares cleaned absolute
  * paths against the folder's cleaned root and relies on regularFileInside to accept only a regular
  * file. setDownloadsFolderAside renames the folder to a marked sibling name, and
- * removeDownloadsSetAside later deletes every sibling with that mark. The rename must come first,
- * so that no download can write into what the removal is walking.
+ * removeDownloadsSetAside later deletes every sibling whose name begins with the folder's own name
+ * and that mark. Both take this beginning from setAsidePrefix, so that the removal finds what the
+ * rename left, however the folder's path is spelled. The rename must come first, so that no
+ * download can write into what the removal is walking.
  */
 #include "core/services/downloads_folder.h"
 
@@ -20,6 +22,18 @@
 
 const QString kSetAsideMark = QStringLiteral(".forgotten-");
 
+// One spelling for every way of writing the same path: absolute, without a trailing slash, doubled
+// slashes, "." or "..". Links are not followed.
+QString cleanedAbsolutePath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the full path of every set-aside copy of `folder` begins with: for ".../downloads" and
+// ".../downloads/" alike it is ".../downloads.forgotten-".
+QString setAsidePrefix(const QString &folder) {
+    return cleanedAbsolutePath(folder) + kSetAsideMark;
+}
+
 } // namespace
 
 const state::Provider<QString> downloadsFolderProvider(
@@ -29,8 +43,8 @@
     state::Disposal::KeepAlive);
 
 StoredFileLookup lookUpStoredFile(const QString &folder, const QString &courseSlug, const QString &path) {
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString listed = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString root = cleanedAbsolutePath(folder);
+    const QString listed = cleanedAbsolutePath(path);
     // A listed path under the root is judged where it stands: here when it is a regular file, gone
     // when nothing is there (not even a dangling link), and otherwise elsewhere, with no second
     // look by name.
@@ -52,13 +66,16 @@
 }
 
 QString setDownloadsFolderAside(const QString &folder) {
-    const QFileInfo entry(folder);
+    // The cleaned path is the one renamed: with a trailing slash kept, the new name would lie
+    // inside the folder itself and the rename would fail.
+    const QString root = cleanedAbsolutePath(folder);
+    const QFileInfo entry(root);
     if (!entry.exists() && !entry.isSymLink()) return {};
     // A random 64-bit hex suffix gives each set-aside name its own value, so a later setting-aside
     // does not meet an earlier one's name.
     const QString aside =
-        folder + kSetAsideMark + QString::number(QRandomGenerator::system()->generate64(), 16);
-    if (!QDir().rename(folder, aside)) {
+        setAsidePrefix(folder) + QString::number(QRandomGenerator::system()->generate64(), 16);
+    if (!QDir().rename(root, aside)) {
         Logger::e(QStringLiteral("downloads: the unlisted downloads folder could not be set aside"));
         return {};
     }
@@ -67,14 +84,17 @@
 }
 
 void removeDownloadsSetAside(const QString &folder) {
-    const QFileInfo entry(QDir::cleanPath(folder));
-    const QDir parent = entry.absoluteDir();
-    // For a folder ".../downloads", this matches siblings such as "downloads.forgotten-9c1e",
-    // including leftovers of runs that were killed before the removal finished.
-    const QString prefix = entry.fileName() + kSetAsideMark;
+    const QFileInfo prefix(setAsidePrefix(folder));
+    const QDir parent = prefix.absoluteDir();
+    const QString nameStart = prefix.fileName();
+    // All siblings are listed and their names compared as plain text. A name filter of QDir would
+    // ignore case, and would read "[", "?" or "*" in the folder's own name as wildcards.
     const auto found =
-        parent.entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        parent.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &aside : found) {
+        // For a folder ".../downloads", this keeps siblings such as "downloads.forgotten-9c1e",
+        // including leftovers of runs that were killed before the removal finished.
+        if (!aside.fileName().startsWith(nameStart)) continue;
         // A link is removed itself, never what it leads to.
         const bool removed = aside.isSymLink() || !aside.isDir() ? QFile::remove(aside.absoluteFilePath())
                                                                  : QDir(aside.absoluteFilePath()).removeRecursively();
